When the prize table of the shop's draw has more rows than the business tab has cells, the surplus prizes are never drawn, although they can win. The highlight then stops on the last cell, so the player sees one prize lit and is paid another. Make such a table fully playable: an idle business tab should show its prizes in turn, and a draw should end with the highlight on the prize that was actually won. A table that fits the cells must look and play as it does today.

The weakness lies between ShowPrizes and Update. ShowPrizes fills kCells cells, which is eight, from the first rows of shop_turn_dataList. When the table is longer it logs 商城抽奖格子不足 and leaves the remaining rows undrawn. The comment there admits that those rows can still win and that Update then stops on the last cell.

Update makes that true by clamping twice. It walks the highlight modulo a count that never exceeds kCells, and it compares the highlight with the smaller of drawWinning and count - 1. The second clamp keeps the draw from running for ever, but only by accepting a cell that shows another prize.

With twelve rows and drawWinning at 9, the present lines give a count of 8 and a stop index of min(9, 7), which is 7. The highlight therefore rests on the cell showing row 7, while EndDraw pays the prize that StartDraw saved. The payment is right and the picture is wrong, and a player can only read that as being cheated or as a bug.

The cells come from the scene, so I cannot simply have more of them. What I can do is let the same eight cells show a different run of rows. I call that run a window: cell i shows row first + i. A table that fits has a single window starting at 0, so every index in it means exactly what it means now.

For a longer table I cut windows every eight rows, but I pull the last one back so that it is full too. Twelve rows give the windows 0 to 7 and 4 to 11, and twenty rows give windows starting at 0, 8 and 12. Without that correction, nine rows would leave a final window of one prize, and a highlight circling over a single cell would look broken. The price is that some rows appear in two windows, which is harmless as long as the highlight is tied to a row.

That leads to the next decision: curSelectBusinessItemIndex becomes the index of a prize row instead of the index of a cell. Select lights the cell whose row equals the index, and no cell when that row is outside the window. The winner's highlight therefore disappears while other prizes are on the cells and returns with its own prize. For tables of up to eight rows the two meanings coincide, so code that reads the member gets the same values for them.

I also considered letting the highlight walk through the whole table, with the window following it. Each prize would pass by during the draw, but a lap would grow with the table, and near the end the player might wait a whole long lap at the slow step. Instead, BeginDraw brings in the window that holds the winner, and the highlight circles only inside it. A lap is then at most kCells steps, just as it is now.

Under the new lines, the same twelve rows with drawWinning at 9 give a window start of min(8, 4), which is 4. The cells show rows 4 to 11, and if the highlight stood on row 0 it moves to row 4 before the walk begins. Update steps through rows 4 to 11 and back to 4, and once MayStop allows an end it finishes only on row 9. That row is on the sixth cell, which shows the prize being paid.

The stop test can now be a plain equality with drawWinning. The walk visits each row of the window in a lap, and MoveTo chooses a window containing any valid row, so the winner is always reachable. The one way to break this would be to move the window during a draw, so RefreshCurShow and OverCd, which also move it, have to respect isOnClickPlaying. RefreshCurShow matters here because it can be called without SwitchTab's guard. With the highlight passing row 5 it would otherwise bring back window 0, where row 9 never appears.

Outside a draw the player should still be able to see what can be won. OverCd already ticks once a second and does nothing for the business tab, so it is the natural place to turn the windows. On the fourth tick the next window takes over, and after the last one it starts again from the first. The turning pauses while the points exchange lies over the tab, since nobody can follow the cells behind it. When the tab is opened, it starts on the window that holds the highlight, with its time counted afresh.

The window needs a little state: its first row and the seconds it has been shown. I want the panel's interface to stay as it is, and a file-level variable would outlive the panel and be shared between instances. A small component on businessNode fits better, because it lives and dies with the tab it describes. It is created on first use, and it holds the window arithmetic in one place, so ShowPrizes, Select and Update do not each repeat it.

Some smaller things follow. OnEnter has to return the window to the first rows before it calls Select(0), or a reopened panel could light nothing. ShowPrizes has to light the highlight again, because after a turn the same row may be on another cell or on none. The error line about missing cells loses its reason, since a long table is now a supported case, and base/Log.h goes with it because the panel logs nothing else. The comments that describe the old limits have to change as well.

The existing edge cases keep their answers. An empty table still counts as one row in the modulo, so nothing divides by zero. With five rows, the window starts at 0, the count is 5, and the next index is (current + 1) % 5, as before. Tick returns false immediately when there is only one window, so a table that fits is never redrawn by the timer.

A test should load twelve rows, make row 9 win, and check at the end of the draw that curSelectBusinessItemIndex is 9, that the only active select is that of cells[5], and that its texts come from row 9. A second test should let an idle business tab run past four ticks, and expect row 4 on the first cell, followed by row 0 again after four more. An eight-row table should give the same highlight sequence and the same final cell as today, and a refresh of the tab in the middle of a long-table draw should not stop it from ending.

@@ -5,13 +5,14 @@
  * StartDraw before anything moves: BeginDraw sets isOnClickPlaying, Update walks the highlight to
  * the winning cell, and EndDraw clears the flag and pays. While the flag is set, switching tabs,
  * closing and starting another draw do nothing. OnEnter pays waiting prizes and starts the
- * one-second OverCd tick, which Leave stops.
+ * one-second OverCd tick, which Leave stops. A prize table longer than the cells is shown one
+ * window of rows at a time: an idle business tab turns the windows on that tick, and a draw stays
+ * in the window that holds its winner.
  */
 #include "shop/ShopPanel.h"
 
 #include <algorithm>
 
-#include "base/Log.h"
 #include "core/GameRoot.h"
 #include "core/NumberUtil.h"
 #include "core/Rewards.h"
@@ -115,6 +116,65 @@
     return &rows[index];
 }
 
+// Ticks of OverCd, so about seconds, that an idle business tab stays on one window of prizes.
+constexpr int kPrizeWindowTicks = 4;
+
+// Every prize of the draw in table order, which can be more than the tab has cells.
+const auto& PrizeRows() {
+    return GameControl::Instance()->shop_turn_dataList;
+}
+
+// The run of prize rows on the cells: cell i shows row first() + i. A table that fits the cells has
+// one window, starting at 0. A longer one is cut every kCells rows, with the last window pulled back
+// so that it is full too: 12 rows give the windows 0-7 and 4-11. It sits on the business tab's node
+// and so lives exactly as long as the cells it describes.
+class PrizeWindow final : public engine::Component {
+public:
+    static constexpr size_t kCells = ShopPanel::kCells;
+
+    size_t first() const { return first_; }
+
+    bool Shows(size_t row) const { return row >= first_ && row - first_ < kCells; }
+
+    // Goes to the window that holds `row` and counts its time afresh. The caller redraws the cells.
+    void MoveTo(size_t row) {
+        first_ = std::min(row / kCells * kCells, LastFirst());
+        ticks_ = 0;
+    }
+
+    // One idle tick. True when the next window has taken over, the first one following the last.
+    bool Tick() {
+        if (LastFirst() == 0) return false;
+        if (++ticks_ < kPrizeWindowTicks) return false;
+        MoveTo(first_ == LastFirst() ? 0 : first_ + kCells);
+        return true;
+    }
+
+    // The row the highlight steps to from `row`, which must be in the window: the next one, or the
+    // window's first after its last.
+    size_t Next(size_t row) const { return first_ + (row - first_ + 1) % Count(); }
+
+private:
+    // Where the last window starts; 0 when the whole table fits the cells.
+    static size_t LastFirst() {
+        const size_t rows = PrizeRows().size();
+        return rows > kCells ? rows - kCells : 0;
+    }
+
+    // Rows in a window, the same for all of them. At least 1, so that Next never divides by zero
+    // with an empty table.
+    static size_t Count() { return std::clamp<size_t>(PrizeRows().size(), 1, kCells); }
+
+    size_t first_ = 0;
+    int ticks_ = 0;
+};
+
+// The panel's prize window, made on first need.
+PrizeWindow& WindowOf(const ShopPanel& panel) {
+    if (auto* window = panel.businessNode->GetComponent<PrizeWindow>()) return *window;
+    return *panel.businessNode->AddComponent<PrizeWindow>();
+}
+
 // Display only: the diamonds have already been taken by ShopMgr when this runs. Without a top bar
 // there is nothing to animate.
 void ShowDiamondsSpent(int32_t n) {
@@ -242,7 +302,9 @@
     // Works only because isOnClickPlaying was cleared above; SwitchTab ignores calls while it is
     // set.
     SwitchTab(1);
-    // The next draw starts walking from this cell, since BeginDraw does not move the highlight.
+    // The next draw starts walking from this row, unless its winner is in another window. The window
+    // goes back first, because Select lights only a row that is on the cells.
+    WindowOf(*this).MoveTo(0);
     Select(0);
     // Drops a tick left from an earlier entry, so that two never run side by side.
     CancelInvoke("OverCd");
@@ -330,6 +392,9 @@
             ShowTools(ShopMgr::ToolShelf(), ShopMgr::ToolShelfLeft(toolRefreshCdTime));
             break;
         case 3:
+            // Opens on the prizes around the highlight. A draw under way keeps its window, since the
+            // highlight could not reach the winner in another one.
+            if (!isOnClickPlaying) WindowOf(*this).MoveTo(curSelectBusinessItemIndex);
             ShowPrizes();
             // Sets adMark, which the next check reads; in the other order the ad showing would be
             // judged by the previous state.
@@ -342,8 +407,8 @@
     }
 }
 
-// Ticks once a second and refreshes only the open tab. The business tab has no countdown, so
-// nothing happens there.
+// Ticks once a second and refreshes only the open tab. The business tab has no countdown; there the
+// tick turns the windows of a prize table that is longer than the cells.
 void ShopPanel::OverCd() {
     if (curShow == 1) {
         ShowCurrency(ShopMgr::FreeGoldLeft(), ShopMgr::FreeDiamondLeft());
@@ -356,6 +421,11 @@
             // rebuilding the goods every second.
             toolCdText->SetText("刷新倒计时：" + MmSs(ShopMgr::ToolShelfLeft(toolRefreshCdTime)));
         }
+    } else if (curShow == 3) {
+        // The prizes stand still during a draw, and behind the points exchange, where nobody could
+        // follow them.
+        if (isOnClickPlaying || gradeExchangeNode->activeSelf()) return;
+        if (WindowOf(*this).Tick()) ShowPrizes();
     }
 }
 
@@ -473,15 +543,18 @@
 // ---- business tab ----
 
 void ShopPanel::ShowPrizes() {
-    const auto& rows = GameControl::Instance()->shop_turn_dataList;
-    // Rows beyond the cells are logged and not drawn, yet they can still win: Update then stops on
-    // the last cell.
-    if (rows.size() > kCells) Log::PrintErr("商城抽奖格子不足: " + std::to_string(rows.size()));
+    const auto& rows = PrizeRows();
+    const size_t first = WindowOf(*this).first();
+    // The highlight belongs to a row, and after a turn of the window that row may be on another
+    // cell or on none, so it is lit anew.
+    Select(curSelectBusinessItemIndex);
     for (size_t i = 0; i < kCells; ++i) {
         PrizeCell& cell = cells[i];
-        cell.obj->SetActive(i < rows.size());
-        if (i >= rows.size()) continue;
-        const Shop_TurnData& row = rows[i];
+        // Only a table shorter than the cells leaves some of them without a row.
+        const bool used = first + i < rows.size();
+        cell.obj->SetActive(used);
+        if (!used) continue;
+        const Shop_TurnData& row = rows[first + i];
         // rewardNum serves as the id when the prize is a dish or staff, and as seconds of income
         // when it is gold.
         SetGoodSprite(cell.icon, row.rewardType, row.rewardNum);
@@ -502,9 +575,12 @@
                        std::to_string(ShopMgr::kBonusPoints) + "积分");
 }
 
+// Puts the highlight on prize row `index` of the table. While that row is outside the window no cell
+// is lit, so the highlight never stands on another prize.
 void ShopPanel::Select(size_t index) {
     curSelectBusinessItemIndex = index;
-    for (size_t i = 0; i < kCells; ++i) cells[i].select->SetActive(i == index);
+    const size_t first = WindowOf(*this).first();
+    for (size_t i = 0; i < kCells; ++i) cells[i].select->SetActive(first + i == index);
 }
 
 void ShopPanel::OnChoujiangBtnClick() {
@@ -541,6 +617,12 @@
     if (start.bonus) TipsPanel::Show("获得额外" + std::to_string(ShopMgr::kBonusPoints) + "积分");
     // The result is fixed from here on; the animation only has to reach this index.
     drawWinning = start.target;
+    // The highlight circles within one window, so the winner's is brought in before it moves. A
+    // highlight left outside that window starts from the window's first row.
+    PrizeWindow& window = WindowOf(*this);
+    window.MoveTo(drawWinning);
+    if (!window.Shows(curSelectBusinessItemIndex)) curSelectBusinessItemIndex = window.first();
+    ShowPrizes();
     drawEnd = false;
     drawTime = 0;
     rewardTiming = 0;
@@ -580,14 +662,11 @@
     // Starts again from zero, so a long frame moves the highlight by one step and not several.
     rewardTiming = 0;
     AudioMgr::Instance()->PlaySfx(AudioMgr::ZhuanpanTick);
-    // At least 1, so the modulo below never divides by zero with an empty table, and at most
-    // kCells, so the highlight stays on real cells.
-    const size_t count = std::clamp<size_t>(GameControl::Instance()->shop_turn_dataList.size(), 1, kCells);
-    Select((curSelectBusinessItemIndex + 1) % count);
-    // The highlight keeps circling until MayStop allows an end and it stands on the winner. The
-    // min sends a target beyond the visible cells to the last one, which would otherwise never be
-    // reached.
-    if (MayStop(drawTime) && curSelectBusinessItemIndex == std::min(drawWinning, count - 1)) EndDraw();
+    Select(WindowOf(*this).Next(curSelectBusinessItemIndex));
+    // The highlight keeps circling until MayStop allows an end and it stands on the winner. Each
+    // lap passes the winner, because BeginDraw chose the window that holds it and nothing moves the
+    // window during a draw.
+    if (MayStop(drawTime) && curSelectBusinessItemIndex == drawWinning) EndDraw();
 }
 
 void ShopPanel::EndDraw() {
